The self-play referee's checks at the month's end and at the game's end are harder to read than they need to be. Each condition that the table tests itself is written as a choice between an empty string and a fault text, so the reader has to decode every one. `MonthResultShow` also works out which button to press in two separate places. These conditions should read as plain requirements, and the button should be decided once. Which checks run, their order, their fault texts and the button returned must stay exactly as they are, because a reported violation has to keep its meaning.

`Require` takes the moment of the check and a text, and it throws `Broken` when the text is not empty. That form fits calls such as `CardPlaces(game_)` or `ScoresBalance(game_)`, which already return an empty text when all is well. It does not fit the conditions that the table tests on its own. There are four of those in `MonthResultShow` and two in `GameResultShow`, and each one has to turn a boolean into a string with `condition ? std::string() : text` so that `Require` can turn the string back into a yes or no.

The cost is in reading. The condition sits in the middle of a conditional expression, success is spelled as an empty string, and the longer ones are broken over three or four lines. The check on the last-month button is the worst case, since its comparison, its empty string and its message take four lines. Somebody adding another check would copy the same shape and could easily swap the two branches.

The button has a similar problem. `MonthResultShow` copies `sheet.lastMonth` into a local variable and picks `GameEnd` or `NextMonth` from it for the run without checks. At the end of the function it picks again, this time directly from `sheet.lastMonth`. Both expressions give the same answer, but a change to one could miss the other. I compute the button once, before the test of `checking_`, and return that value on both paths.

For the conditions I add two overloads of `Require` next to the existing one. The first takes a boolean and a fixed text, which suits the message about cards left in the pile. The second also takes an integer and appends it to the text, because the other five messages all end in a value from the game: `TukiNo`, `OyaPlayer` or `GameState`. The overloads differ from the existing function in their number of arguments, so the calls that pass a text from an invariant function still resolve as they do today.

A single overload taking a boolean and a ready `std::string` would be shorter, but every call would then build its message even when the check passes. The present conditional expression avoids that, and I want to keep it so, since these checks run for every month of every checked game. With the label and the number passed separately, `std::to_string` runs only just before the throw. Moving the conditions into functions that return texts, like the invariant checks, would only move the same conditional expressions elsewhere.

Take a month end where `TukiNo` is 14. `month` is then 13, so the present code passes "TukiNo 14" to `Require`, which throws it. Under the new code the condition is false, and the overload joins "TukiNo " and 14 into the same text. With `TukiNo` at 4, `month` is 3: today an empty string is created and tested, while the new call sees a true condition and returns without making any string. If `TukiNo` is 13 but `sheet.lastMonth` is false, the month check passes, and both versions then report "the last-month button does not match TukiNo 13".

Order matters here, because only the first broken check is reported. I keep the sequence as it stands: the pile before `PlayedOut`, then the month, the button, the dealer and the counts, and at the game's end `TukiNo` before `GameState`. The labels keep their trailing space, so the joined messages match character for character. The values are `std::int16_t` and widen to `int` without loss. The self-play tools print these texts through `Describe`, so a changed word would show up in their output.

A test should pin down the fault text for one failing condition with a value, such as a dealer of 3 giving "next dealer 3", and for the pile message, which has none. It should also confirm that a last-month sheet returns `GameEnd` and any other sheet `NextMonth`, both with and without checking. The table class is probably reachable only through whole games, so in practice a seeded run that gives the same statistics before and after is the most useful check.

@@ -130,31 +130,26 @@
         const int kind = EndKind(sheet);
         ++stats_.endKinds[kind];
         for (const MonthResultRow& row : sheet.rows) ++stats_.yaku[row.name];
-        const bool lastMonth = sheet.lastMonth;
-        if (!checking_)
-            return lastMonth ? MonthResultButton::GameEnd : MonthResultButton::NextMonth;
+        const MonthResultButton button =
+            sheet.lastMonth ? MonthResultButton::GameEnd : MonthResultButton::NextMonth;
+        if (!checking_) return button;
         Require(where, CardPlaces(game_));
         Require(where, ScoresBalance(game_));
         if (kind == 1 || kind == 7) {
-            Require(where, game_.YamaCount == 0 ? std::string()
-                                                : "ended as played out with cards in the pile");
+            Require(where, game_.YamaCount == 0, "ended as played out with cards in the pile");
             Require(where, PlayedOut(game_));
         }
         // The settlement has counted the month on.
         const int month = game_.TukiNo - 1;
-        Require(where, month >= 1 && month <= 12 ? std::string()
-                                                 : "TukiNo " + std::to_string(game_.TukiNo));
-        Require(where, sheet.lastMonth == (game_.TukiNo == 13)
-                           ? std::string()
-                           : "the last-month button does not match TukiNo " +
-                                 std::to_string(game_.TukiNo));
-        Require(where, game_.OyaPlayer >= 0 && game_.OyaPlayer < kPlayers
-                           ? std::string()
-                           : "next dealer " + std::to_string(game_.OyaPlayer));
+        Require(where, month >= 1 && month <= 12, "TukiNo ", game_.TukiNo);
+        Require(where, sheet.lastMonth == (game_.TukiNo == 13),
+                "the last-month button does not match TukiNo ", game_.TukiNo);
+        Require(where, game_.OyaPlayer >= 0 && game_.OyaPlayer < kPlayers, "next dealer ",
+                game_.OyaPlayer);
         // The settlement may take counts back (a teyaku blown out); after the last month
         // they are what the statistics add.
         Require(where, GameCountsFault(game_, month));
-        return sheet.lastMonth ? MonthResultButton::GameEnd : MonthResultButton::NextMonth;
+        return button;
     }
 
     bool GameResultShow(const GameResultSheet&) override {
@@ -164,11 +159,8 @@
             for (int p = 0; p < kPlayers; ++p) (*seating_.finalScores)[p] = game_.Players[p].Score;
         }
         if (!checking_) return policy_.Below(2) == 0;
-        Require(where,
-                game_.TukiNo == 13 ? std::string() : "TukiNo " + std::to_string(game_.TukiNo));
-        Require(where, game_.GameState == kStateNoGame
-                           ? std::string()
-                           : "GameState " + std::to_string(game_.GameState));
+        Require(where, game_.TukiNo == 13, "TukiNo ", game_.TukiNo);
+        Require(where, game_.GameState == kStateNoGame, "GameState ", game_.GameState);
         Require(where, ScoresBalance(game_));
         Require(where, GameCountsFault(game_, 12));
         return policy_.Below(2) == 0;
@@ -188,6 +180,17 @@
   private:
     void Require(const char* where, const std::string& broken) const {
         if (!broken.empty()) throw Broken{where, broken};
+    }
+
+    // For a condition the table tests itself: `fault` says what broke when it does not hold.
+    void Require(const char* where, bool holds, const char* fault) const {
+        if (!holds) throw Broken{where, fault};
+    }
+
+    // The same with the offending value at the end of the text, which is put together only
+    // when the condition fails.
+    void Require(const char* where, bool holds, const char* fault, int value) const {
+        if (!holds) throw Broken{where, fault + std::to_string(value)};
     }
 
     // The kind the month ended with, as far as the table can see it: the sheet's end flag,
